The table of all status codes is meant to follow the order of the codes' numbers, but nothing checks this. A misplaced or repeated code, or a slot left unfilled when the table grows, goes unnoticed today. Such a table should stop the build with a clear message.

kAllStatusCodes is written by hand, and its only protection is a comment saying that the size must match the header and that a new code has to be added. The header promises every code in the order of their numbers, and other code that walks the table probably relies on that. The search in status_code_of works in any order, so a misordered table shows no fault there. A slot without an initializer is worse: the language fills it with zero, which is kNone, a valid code.

Two examples show the gap. If kLineTooLong and kProgressiveNotMultiple trade places, the numbers begin 0, 2, 1. If the size becomes 28 in both the header and the definition but no entry is written, kCurveFault with 103 is followed by a second kNone with 0. Both versions compile under the present lines. Under the new ones the first fails because 1 is not greater than 2, and the second because 0 is not greater than 103.

I make the table constexpr and put a static_assert on it. The definition still matches the header's extern const declaration, which also keeps its external linkage, so users of the table need no change. A runtime check or a sort at startup would report the mistake later or hide it, although everything needed is known to the compiler. The comparison is strict, so a repeated code is refused too. It starts from -1, which lets kNone pass as the first entry and would refuse a negative number.

The check cannot notice an enumerator that is missing while the size stays at 27, because the remaining numbers still ascend. The comment therefore keeps telling the author to add each new code by hand. status_code_of keeps its plain search, so 15 still gives kOutOfRange and 14 still gives none. The static_assert is itself the test of the order. A unit test could additionally pin that each entry of the table is found again by its own number.

@@ -50,8 +50,9 @@
 }
 
 // The size must match the extern declaration in the header; a new code has to be added here too,
-// or status_code_of will not find its number.
-const StatusCode kAllStatusCodes[27] = {
+// at the place its number gives it, or status_code_of will not find its number. The table is
+// constexpr so that its order can be checked below while compiling.
+constexpr StatusCode kAllStatusCodes[27] = {
     StatusCode::kNone,
     StatusCode::kLineTooLong,
     StatusCode::kProgressiveNotMultiple,
@@ -81,6 +82,20 @@
     StatusCode::kCurveFault,
 };
 
+// Whether each number in the table is greater than the one before it. A slot without an entry
+// holds 0, so it fails here just as a repeated or misplaced code does.
+constexpr bool status_codes_ascend() {
+  std::int32_t previous = -1;
+  for (StatusCode code : kAllStatusCodes) {
+    if (code_number(code) <= previous) return false;
+    previous = code_number(code);
+  }
+  return true;
+}
+
+static_assert(status_codes_ascend(),
+              "kAllStatusCodes must list each code once, in the order of the numbers");
+
 // A plain search over the 27 codes: 15 gives kOutOfRange, 14 gives none, and 0 gives kNone, which
 // is a code and not an absence.
 std::optional<StatusCode> status_code_of(std::int32_t number) {
